The tests for the crash command line and the crash time budget miss mistakes that they look able to catch. Both out-of-range numbers in the refusal table become 0 when cut to their field's width, so the rule against zero could refuse them instead of the range rule. Most malformed numbers are tried in one field only, and a refused line that overwrites the version goes unnoticed. The budget is tested for breaking, but not for still holding exactly at its limits. Please close these gaps, so that a subtly wrong parser or budget rule fails a test.

The refusal table looks thorough, but its two range rows prove less than its comment claims. The comment says that the out-of-range numbers are one above UINT32_MAX and UINT64_MAX, and that the tests therefore hold both sides of each limit. One above either maximum is a power of two, and its low bits are all zero. The protocol also refuses a zero process id and a zero section handle, so a second rule can refuse those same lines.

Take the line with version 2, process id 4294967296 and section 345. A correct parser refuses it because the process id does not fit in 32 bits. A parser that reads into a wider integer and then narrows it gets 0, and refuses the line because of the zero rule. The present test passes in both cases. With process id 4294967308, which is 4294967296 plus 12, the narrowing parser gets 12 and accepts the line, so EXPECT_FALSE fails.

The section handle has the same weakness at 64 bits. The value 18446744073709551616 becomes 0 when unsigned arithmetic overflows, while 18446744073709551961 becomes 345, the section that the accepted line carries. The version needs the same treatment with 2^32 plus kCrashProtocolVersion, because a narrowed version would then compare equal to the real one. I compute that number from the constant, so it stays correct when the protocol version moves. The numbers one past the range stay as well, because they mark the exact edge.

The second gap is the choice of field. Today the sign, the minus and the leading zero are tried only on the process id, while hexadecimal and the trailing letter are tried only on the section. The version gets a zero and the next higher number, but no malformed spelling. The header's contract for ParseCommandLine names these faults for a number in general, not for one particular field. If the parser handles the version separately, for instance by comparing it loosely, none of the present rows would show it.

I could add the missing combinations as further full command lines, but the table would grow by many near-identical strings, and a hole in it would be hard to spot. A separate table with one row per kind of malformed number and one column per field makes a hole obvious. So I move the number rows out of the general table into a test of their own. Each of the old lines still occurs there: +12, -12, 012, 0x159, 345a, the three zeros, the two range values and the non-ASCII digit in the process id.

The columns hold explicit spellings instead of a prefix and suffix applied to a common value. Hexadecimal is the reason: putting 0x before 345 would not give the hexadecimal form of 345, whereas 0xC and 0x159 really are 12 and 345. A parser that wrongly understands the notation would then produce the accepted values, which is the most revealing input. The new test also first checks that the same line with ordinary numbers is accepted. Without that check, a mistake in the shared program prefix could make every refusal pass for the wrong reason.

The third gap is in the check that a refused line changes nothing. The test fills the arguments through Arguments(7, 7), and that helper sets protocol_version to kCrashProtocolVersion. It then compares the process id and the section, but not the version. Even a comparison with the helper's own value would be weak, because a parser that stores the version before it rejects a later field would usually store that very number.

So the version needs a distinctive starting value too. I use kCrashProtocolVersion plus 7, which is neither the default 0 nor the version in any refused line. For a line whose section is 0, a parser that writes the version early leaves 2 where 9 stood, and the new comparison fails. Today nothing looks at that field. The header promises that the arguments stay untouched on refusal, so the expectation follows from the contract.

Two tests now need the same refusal check, so it belongs in one helper, ExpectRefused, which takes a description and the line. The description goes into SCOPED_TRACE, because a failure inside a helper would otherwise point only at the helper's own line. In the number test, the description names both the kind and the field. I do not put the command line itself into the trace, since one of the digits is not ASCII and would need a real conversion.

One more row belongs in the general table. Its other-version row only tries kCrashProtocolVersion + 1, so a parser that refuses newer versions but tolerates older ones would pass. The header says that a handler of another build refuses the host, and that covers both directions. A row with kCrashProtocolVersion - 1 settles it. At the present value of 2 that is version 1, a plain well-formed number, so the version comparison is what has to refuse it.

The time budget has the mirror-image problem. The test checks that the shipped budget holds and that each broken variant does not, but the shipped values leave slack between the parts. The dump and the ending of the host take 6000 + 2000 = 8000 of a 9000 ms wait, and the host ends itself at 9500 of 10000. If someone turned one of the <= comparisons in Holds into <, the shipped budget would still hold and the broken ones would still fail. The header says that every part fits in the one after it, so equality must be allowed.

I therefore add a list of budgets that sit exactly on a limit and must hold. A dump_ms of 7000 gives 7000 + 2000 = 9000, equal to the host's wait, so Holds returns true. With a strict comparison it would return false, and the new expectation would fail. The same idea covers the host's wait and the fallback line at 9500, and the host's own end at 10000. One millisecond for the dump and one for ending the host are the smallest values that pass the > 0 checks. On the broken side, the dump case jumps to 9000, far past its limit, so I add 7001, whose sum of 9001 misses the wait by one millisecond.

The existing broken budgets all stay, including the large overshoot, and so does the `with` helper, which already builds exactly what the new list needs. Only the description member of Case has to change, since a budget that holds can hardly be described by a field called broken; kind suits both lists. The comment about the range numbers must go as well, because its claim moves to the table where the numbers now stand. All expectations follow from the contract of ParseCommandLine or from the arithmetic in Holds, so the program itself needs no change. The parser's body still has to be checked against the wrapping numbers, by running the tests.

@@ -19,6 +19,19 @@
   arguments.host_process_id = process_id;
   arguments.section_handle = section;
   return arguments;
+}
+
+// Expects the parser to refuse `line` and to leave every field as it was. `what` names the case.
+void ExpectRefused(const std::string& what, const std::wstring& line) {
+  SCOPED_TRACE(what);
+  // None of these values is a field's default or stands in a refused line, so a write by such a
+  // line shows up.
+  CrashHandlerArguments read = Arguments(7, 7);
+  read.protocol_version = kCrashProtocolVersion + 7;
+  EXPECT_FALSE(ParseCommandLine(line, &read));
+  EXPECT_EQ(read.protocol_version, kCrashProtocolVersion + 7) << "changed by a refused line";
+  EXPECT_EQ(read.host_process_id, 7u) << "changed by a refused line";
+  EXPECT_EQ(read.section_handle, 7u) << "changed by a refused line";
 }
 
 TEST(CrashProtocolTest, CommandLineCarriesEveryFieldThere_AndBack) {
@@ -53,9 +66,7 @@
 TEST(CrashProtocolTest, CommandLineOfAnyOtherShapeIsRefused) {
   const std::wstring v = std::to_wstring(kCrashProtocolVersion);
   // Most lines differ in one place from an accepted one with process id 12 and section 345, so a
-  // refusal points at that place; 0x159, for instance, is 345 in hexadecimal. The two numbers out
-  // of range are one above UINT32_MAX and UINT64_MAX, which the round trip accepts, so the tests
-  // hold both sides of each limit.
+  // refusal points at that place. The malformed numbers have a test of their own below.
   const struct {
     const char* kind;
     std::wstring line;
@@ -73,35 +84,55 @@
       {"a tab", L"\"h.exe\" " + v + L"\t12 345"},
       {"another protocol version", L"\"h.exe\" " + std::to_wstring(kCrashProtocolVersion + 1) +
                                        L" 12 345"},
-      {"version 0", L"\"h.exe\" 0 12 345"},
-      {"process id 0", L"\"h.exe\" " + v + L" 0 345"},
-      {"section 0", L"\"h.exe\" " + v + L" 12 0"},
-      {"a sign", L"\"h.exe\" " + v + L" +12 345"},
-      {"a negative number", L"\"h.exe\" " + v + L" -12 345"},
-      {"a leading zero", L"\"h.exe\" " + v + L" 012 345"},
-      {"hexadecimal", L"\"h.exe\" " + v + L" 12 0x159"},
-      {"a letter after the digits", L"\"h.exe\" " + v + L" 12 345a"},
-      {"a process id past 32 bits", L"\"h.exe\" " + v + L" 4294967296 345"},
-      {"a section past 64 bits", L"\"h.exe\" " + v + L" 12 18446744073709551616"},
-      {"a non-ASCII digit", L"\"h.exe\" " + v + L" 1\u0662 345"},
+      {"an older protocol version", L"\"h.exe\" " + std::to_wstring(kCrashProtocolVersion - 1) +
+                                        L" 12 345"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    // Filled with 7, which is neither the fields' default nor a value in the table, so a write by
-    // a refused line shows up.
-    CrashHandlerArguments read = Arguments(7, 7);
-    EXPECT_FALSE(ParseCommandLine(c.line, &read));
-    EXPECT_EQ(read.host_process_id, 7u) << "changed by a refused line";
-    EXPECT_EQ(read.section_handle, 7u) << "changed by a refused line";
+    ExpectRefused(c.kind, c.line);
+  }
+}
+
+TEST(CrashProtocolTest, CommandLineWithAMalformedNumberIsRefusedInEveryField) {
+  const std::wstring v = std::to_wstring(kCrashProtocolVersion);
+  // Each row spells one kind of malformed number for each field; 0xC is 12 and 0x159 is 345. A
+  // parser that kept only the low bits would read the numbers one past the range as 0 and refuse
+  // them for that, but it would read the ones that wrap round as the accepted numbers.
+  const struct {
+    const char* kind;
+    std::wstring version;
+    std::wstring process_id;
+    std::wstring section;
+  } cases[] = {
+      {"zero", L"0", L"0", L"0"},
+      {"a sign", L"+" + v, L"+12", L"+345"},
+      {"a negative number", L"-" + v, L"-12", L"-345"},
+      {"a leading zero", L"0" + v, L"012", L"0345"},
+      {"hexadecimal", L"0x" + v, L"0xC", L"0x159"},
+      {"a letter after the digits", v + L"a", L"12a", L"345a"},
+      {"a non-ASCII digit", v + L"\u0662", L"1\u0662", L"34\u0665"},
+      {"one past the range", L"4294967296", L"4294967296", L"18446744073709551616"},
+      {"wraps round to the accepted number",
+       std::to_wstring((uint64_t{1} << 32) + kCrashProtocolVersion), L"4294967308",
+       L"18446744073709551961"},
+  };
+  const std::wstring program = L"\"h.exe\" ";
+  // The line is accepted with well-formed numbers, so each refusal is due to the malformed one.
+  CrashHandlerArguments accepted;
+  EXPECT_TRUE(ParseCommandLine(program + v + L" 12 345", &accepted));
+  for (const auto& c : cases) {
+    const std::string kind = c.kind;
+    ExpectRefused(kind + ", version", program + c.version + L" 12 345");
+    ExpectRefused(kind + ", process id", program + v + L" " + c.process_id + L" 345");
+    ExpectRefused(kind + ", section", program + v + L" 12 " + c.section);
   }
 }
 
 TEST(CrashProtocolTest, TimeBudgetHoldsAndEveryBrokenBudgetIsCaught) {
   EXPECT_TRUE(kCrashTimeBudget.Holds());
   EXPECT_LE(kCrashTimeLimitMs, 10000u) << "docs/support.md promises ten seconds";
-  // Each case breaks one rule of the shipped budget.
+  // Each case changes one part of the shipped budget.
   struct Case {
-    const char* broken;
+    const char* kind;
     CrashTimeBudget budget;
   };
   // Copies the shipped budget and replaces one member through a pointer to member, leaving the
@@ -111,6 +142,24 @@
     budget.*part = value;
     return budget;
   };
+  // Exactly at a limit the budget still holds: a part may fill the one after it, and one
+  // millisecond is enough where some time is required.
+  const Case holding[] = {
+      {"the handler takes the host's whole wait",
+       with(&CrashTimeBudget::dump_ms, kCrashTimeBudget.host_waits_for_handler_ms -
+                                           kCrashTimeBudget.handler_ends_host_ms)},
+      {"the host waits for its handler until its own end",
+       with(&CrashTimeBudget::host_waits_for_handler_ms, kCrashTimeBudget.host_ends_itself_ms)},
+      {"the fallback's line takes as long as the host lives",
+       with(&CrashTimeBudget::fallback_log_line_ms, kCrashTimeBudget.host_ends_itself_ms)},
+      {"the host ends itself exactly at the promise",
+       with(&CrashTimeBudget::host_ends_itself_ms, kCrashTimeBudget.crash_limit_ms)},
+      {"one millisecond for the dump", with(&CrashTimeBudget::dump_ms, 1)},
+      {"one millisecond to end the host", with(&CrashTimeBudget::handler_ends_host_ms, 1)},
+  };
+  for (const Case& c : holding) {
+    EXPECT_TRUE(c.budget.Holds()) << c.kind;
+  }
   // With the shipped numbers each case fails a single condition of Holds. A dump_ms of 9000 gives
   // 9000 + 2000 = 11000, past the host's wait of 9000; the + 1 cases miss their limit by one
   // millisecond. The two zero cases keep every sum within bounds, so only the checks for more than
@@ -120,6 +169,9 @@
        with(&CrashTimeBudget::dump_ms, kCrashTimeBudget.host_waits_for_handler_ms)},
       {"no time to end the host after the dump", with(&CrashTimeBudget::handler_ends_host_ms, 0)},
       {"no time for the dump", with(&CrashTimeBudget::dump_ms, 0)},
+      {"the handler ends the host one millisecond after the host gave up on it",
+       with(&CrashTimeBudget::dump_ms, kCrashTimeBudget.host_waits_for_handler_ms -
+                                           kCrashTimeBudget.handler_ends_host_ms + 1)},
       {"the host waits for its handler past its own end",
        with(&CrashTimeBudget::host_waits_for_handler_ms, kCrashTimeBudget.host_ends_itself_ms + 1)},
       {"the fallback's line takes longer than the host lives",
@@ -128,7 +180,7 @@
        with(&CrashTimeBudget::host_ends_itself_ms, kCrashTimeBudget.crash_limit_ms + 1)},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(c.budget.Holds()) << c.broken;
+    EXPECT_FALSE(c.budget.Holds()) << c.kind;
   }
 }
 
